When a dBase table's code-page file and its header name different code pages, the notice quotes the first record value that reads differently in the two, so the user can judge which is right. Where the record values all read alike and the accented text is in the memos or the field names, the notice quotes nothing and the user has to guess. It should then quote the first memo that differs within its opening part, provided the memo file is open, or failing that the first differing field name. Memo quotes must stay short. Notices that quote a record value today must not change.

The notice in `codePageNotice()` exists to help the user settle a conflict: the code-page file names one page, the language-driver byte names another, and the table is read in the file's page. Naming two pages means little to most people. The quoted value is what makes the notice useful, because one look at a word in both readings usually shows which page is right.

At present the quote comes only from the record values. The loop skips binary fields, decodes the other fields' bytes in `d.page` and `byte.page`, and stops at the first pair of texts that differ. For a memo field those bytes are the number of a block, not the memo, so plain digits read alike in both pages. The loop never goes on to the memo itself, and it does not consider `f.name` either.

The result is a notice without an example in a plausible kind of table: codes, prices and dates in the fields, with the descriptions in memos. `example` stays empty, `%5` becomes nothing, and the user is still told to correct or remove the code-page file. That advice comes without any evidence to act on, although the evidence is in the memo file.

The file already knows how to get at that text. The loop that feeds `detector` turns a memo field's bytes into a block number and reads at most `MemoBytes`, 8 * 1024 bytes, of the memo. I want the same rule in both places, so I move it into a helper, `memoStart()`, and call it from both. The UTF-8 detection keeps the same limit, the same block lookup and the same reused buffer, so what it is fed does not change.

The order of preference needs some thought. Treating a memo as one more value in record order would be simplest, but then a memo in record 1 would displace a field value in record 5 that the notice quotes today. I prefer to leave such notices word for word as they are. So the loop remembers the first differing memo in `memoExample` and keeps looking for a field value, and the memo is used only if the loop ends without one. Field names come last, since they are few and short and say less than real text.

One pass over the table is enough for this. Once `memoExample` is filled, no further memo is read, and the rest of the pass costs what it costs now. When nothing differs, the opening part of every live record's memos is read once. That is the same reading the UTF-8 detection does for a table that declares no page, so I accept it here.

A memo cannot be quoted whole, because 8 * 1024 bytes of text would swamp the message. Quoting its first few words would be short but often useless, as the difference may lie further down. So I find the first character where the two readings part and step back at most `ExcerptLead`, 20 characters, stopping at the start of the line. From there I quote up to `ExcerptChars`, 60 characters, of each reading. Since 20 is less than 60, the differing character falls inside the quote. One position serves both readings because everything before it is identical in the two.

The quote also has to end where the line ends. Any character below a blank ends it, which covers line ends, tabs and the zero bytes that may pad the last block of a memo file. I let `|` end it too: the notice's own text has a `|` between the statement and the advice, and whatever displays it probably splits the message there. A stray `|` from a memo should not move that split.

Take a table whose code-page file says Windows-1250 and whose header says code page 852, with ASCII in every field and a memo in record 1 holding "Dolna", a line end (CR LF), then "bia", the byte 0xB3 and "y". Today every field decodes alike and the notice carries no example. With the change, the readings part at index 10, the step back stops after the line feed at index 7, and the notice says that the first memo that reads otherwise, of record 1, has "biały" in Windows-1250 and "bia│y" in code page 852.

Now take the same two pages with no differing memo, but with a second field named "OPIS_Z" followed by the byte 0xA3. Today that also gives no example. With the change the name of field 2 is quoted as "OPIS_ZŁ" and "OPIS_Zú". I decode names with `CodePage::decode`, not `decodeText`, because the wizard's column names are probably produced that way, and the quote should match what the user sees on screen. That correspondence with `fieldNames()` is worth checking.

The cut at 8 * 1024 bytes can fall inside a UTF-8 character. `decodeText` drops such a character at the end, while the single-byte reading shows its bytes as letters, so the two texts still differ, and rightly so. In that case the position where they part is the end of the UTF-8 text, which is still a valid start for stepping back. Surrogate pairs are safe as well: `CodePage::firstCharacters` never splits one, and text shared with a single-byte reading contains none.

If the memo file is missing or unreadable, `m_memo` is null, the memo branch is skipped, and the search falls through to the field names. The wizard opens the memo file before it asks for the notice, so in normal use the memos are available. A table where nothing differs anywhere keeps the notice it has now, with `%5` empty.

All three sentences have the same shape: a number, then a quote and a page name twice. I build them through one small lambda, `quoting`, so the order of the arguments and the clipping of trailing blanks are decided once. The sentence for a record value keeps its exact wording, which matters because the tests compare the notice as a whole string. The signature of `codePageNotice()` stays as it is, so its callers need no change.

Tests should pin down the order of preference first: a differing memo in an early record together with a differing field value in a later one must still quote the field value. Next come a table where only a memo differs, with the difference on a later line and more than 20 characters into it, and one where only a field name differs. A memo holding a `|` shortly after the difference should give a quote that stops before it. Finally, the memo case without a call to `openMemo()` should show that the notice still comes, just without a memo quote.

@@ -6,6 +6,52 @@
 #include "runtime/textwidth.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// Enough of a memo to tell the code page of its text.
+constexpr qsizetype MemoBytes = 8 * 1024;
+// What a notice quotes of a memo, and how much of that at most comes before
+// the first character that reads otherwise.
+constexpr qsizetype ExcerptChars = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+// Reads the start of the memo that the bytes of the memo field `field` name
+// into `start`: nothing when they name none. What a memo that cannot be read
+// holds is no text (none).
+void memoStart(const DBaseMemoReader &memo, const DBase::Field &field, const QByteArray &bytes, QByteArray *start)
+{
+    const qint64 block = DBase::memoBlockNumber(DBase::fieldText(field, bytes, CodePage::Windows1252).toLatin1());
+    if (block > 0)
+        (void)memo.read(block, MemoBytes, start);
+    else
+        start->clear();
+}
+
+// A quotation stays within its line (and short of a last block's padding);
+// "|" parts the notice itself.
+bool endsExcerpt(QChar c) { return c.unicode() < u' ' || c.unicode() == u'|'; }
+
+// Where to quote two readings of one memo from: a little before the first
+// character that differs. Up to there both are the same text.
+qsizetype excerptStart(QStringView read, QStringView other)
+{
+    const qsizetype differs
+        = std::mismatch(read.begin(), read.end(), other.begin(), other.end()).first - read.begin();
+    qsizetype start = differs;
+    while (start > 0 && differs - start < ExcerptLead && !endsExcerpt(read.at(start - 1)))
+        --start;
+    return start;
+}
+
+QString excerpt(QStringView text, qsizetype start)
+{
+    const QStringView rest = CodePage::firstCharacters(text.sliced(start), ExcerptChars);
+    return rest.first(std::find_if(rest.begin(), rest.end(), endsExcerpt) - rest.begin()).toString();
+}
+
+} // namespace
 
 DBaseSource::DBaseSource()
     : m_reader(std::make_unique<DBaseReader>(m_table))
@@ -81,8 +127,6 @@
 // the text as a whole tells.
 bool DBaseSource::textIsUtf8() const
 {
-    // Enough of a memo to tell.
-    constexpr qsizetype MemoBytes = 8 * 1024;
     CodePage::Utf8Detector detector(m_choice);
     DBaseRecord rec;
     QByteArray memo;
@@ -94,13 +138,7 @@
                 detector.endValue(); // a value cut to its width may end inside a character
             }
             if (f.type == DBase::Memo && m_memo) {
-                // What a memo that cannot be read holds is no text (none).
-                if (const qint64 block
-                    = DBase::memoBlockNumber(DBase::fieldText(f, bytes, CodePage::Windows1252).toLatin1());
-                    block > 0)
-                    (void)m_memo->read(block, MemoBytes, &memo);
-                else
-                    memo.clear();
+                memoStart(*m_memo, f, bytes, &memo);
                 detector.add(memo);
                 detector.endValue();
             }
@@ -124,21 +162,51 @@
     const DBase::Declaration byte = m_reader->declaration();
     if (!d.namesPage() || !byte.namesPage() || byte.page == d.page)
         return {};
+    const auto quoting = [&](const QString &sentence, qint64 number, const QString &read, const QString &other) {
+        return sentence.arg(number).arg(clipped(read), CodePage::pageName(d.page), clipped(other),
+                                        CodePage::pageName(byte.page));
+    };
+    // A field's value is quoted before any memo, and a memo before a field's
+    // name.
     QString example;
+    QString memoExample;
+    QByteArray memo;
     DBaseRecord rec;
     for (qint64 n = liveRecord(1, 1, &rec); n > 0 && example.isEmpty(); n = liveRecord(n + 1, 1, &rec)) {
         for (const DBase::Field &f : m_reader->fields()) {
+            const QByteArray bytes = m_reader->valueBytes(rec, f);
+            if (f.type == DBase::Memo && m_memo && memoExample.isEmpty()) {
+                memoStart(*m_memo, f, bytes, &memo);
+                const QString read = CodePage::decodeText(memo, d.page);
+                const QString other = CodePage::decodeText(memo, byte.page);
+                if (read != other) {
+                    const qsizetype start = excerptStart(read, other);
+                    memoExample = quoting(QStringLiteral(" The first memo that reads otherwise, of record %1, has "
+                                                         "\"%2\" in %3 and \"%4\" in %5."),
+                                          n, excerpt(read, start), excerpt(other, start));
+                }
+            }
             if (DBase::isBinary(f)) // binary data holds no text
                 continue;
-            const QByteArray bytes = m_reader->valueBytes(rec, f);
             const QString read = CodePage::decodeText(bytes, d.page);
             const QString other = CodePage::decodeText(bytes, byte.page);
             if (read != other) {
-                example = QStringLiteral(" The first value that reads otherwise, of record %1, reads \"%2\" in %3 "
-                                         "and \"%4\" in %5.")
-                              .arg(n)
-                              .arg(clipped(read), CodePage::pageName(d.page), clipped(other),
-                                   CodePage::pageName(byte.page));
+                example = quoting(QStringLiteral(" The first value that reads otherwise, of record %1, reads \"%2\" "
+                                                 "in %3 and \"%4\" in %5."),
+                                  n, read, other);
+                break;
+            }
+        }
+    }
+    if (example.isEmpty())
+        example = memoExample;
+    if (example.isEmpty()) {
+        for (const DBase::Field &f : m_reader->fields()) {
+            const QString read = CodePage::decode(f.name, d.page);
+            const QString other = CodePage::decode(f.name, byte.page);
+            if (read != other) {
+                example = quoting(QStringLiteral(" The name of field %1 reads \"%2\" in %3 and \"%4\" in %5."),
+                                  f.number, read, other);
                 break;
             }
         }
